Loading a partial metrics file that turns out to be damaged should leave the caller's data as it was. Today `loadPartialMetricsFile` adds each counter line to the running sums while it is still reading, so a bad line further down throws an exception after part of the file has already been counted. A caller that catches the error is left with totals that match no set of files, and loading a repaired copy counts the early lines twice. A file should count in full or not at all. Files that load today must give the same sums and names, and the error texts must stay the same.

`loadPartialMetricsFile` does two jobs in one loop. It decides whether a line of the partial file is acceptable, and it immediately adds the value of an accepted line to the caller's `counters`. The comment above the function admits the consequence: when it throws partway, lines already added remain in the counters. The cause is therefore the order of work, because the caller's vector is changed before the rest of the file has been judged.

A small example shows the effect. Suppose `names` holds one library, "a", and its `reads` counter stands at 100. The file has the header line for "a", then "0 reads 40", then "0 paired x". The present loop adds 40, so `reads` becomes 140, and then the third line fails in `parse_counter_line` and the function throws. The caller holds 140, although the file was refused. If a repaired copy is loaded into the same vectors, `reads` ends at 180 instead of 140.

The size of the vector can be left wrong as well. With both vectors empty, take a file with headers for "a" and "b" followed by "0 reads 5", "1 reads 7" and "2 reads 9". The present code grows `counters` to two entries holding 5 and 7, then refuses index 2 because only two headers were read. `names` is assigned only after the loop, so it is still empty. The caller is left with two counted libraries and no names for them.

In the program, the dedup algorithm loads its partial files one after another into the same two vectors, and an exception there probably ends the run. The damage matters to a caller that catches the exception and continues, for instance to report the file or to retry it. I also prefer a function whose failure is easy to describe: the file was refused, and the sums are what they were before the call.

The way I choose is to read the file into a structure of its own and to touch the caller's vectors only after the last check has passed. `PartialMetrics` holds the names and counters of one file. `read_partial` fills it from the stream, and `add_partial` adds it to the sums. The public function then opens the file, reads and checks it, and finally adds it, with its signature unchanged.

One alternative is to keep the loop and copy `counters` at the start, so that the copy can be restored on failure. That is shorter, but the restoring step would have to cover each way out of the function, including an exception from a vector that cannot grow. Another alternative is to read the file twice, first to check and then to add. That fails for a pipe, and the file could change between the two passes. Separate storage avoids both problems and costs only one small array of counters per library.

The present index check has two halves, and they now run at different times. The first half requires the index to be non-negative and below the number of header lines read so far. It has to stay inside the loop, because a counter line that precedes its header must still be refused even if the header follows later. `PartialMetrics::record` makes this test for each counter line before it stores the value.

The second half compares the index with the names kept from earlier files, and this can wait until the whole file is read. `record` grows the file's own `counters` only as far as the highest index that has a counter line, so that length tells me everything the comparison needs. `fits` accepts the file when no names are kept yet, or when that length is at most the number of kept names.

I must not compare the number of header lines instead, because that would refuse files that load today. Suppose two names are kept and a file has three headers, but counter lines for indexes 0 and 1 only. The present code accepts it, since no index reaches 2. Under the new lines the file's `counters` has length 2, and 2 is not above 2, so it is still accepted. If the file also has "2 reads 9", the length is 3 and the file is refused, as it is now. I put a comment on the member because the shorter length looks like an oversight otherwise.

The final step needs care about memory. In `add_partial`, the `resize` of the caller's `counters` is the only operation that allocates, so I put it first. If it throws, the vector keeps its former contents, because `LibraryCounters` is a plain structure that can be copied without throwing. After that, `names.swap` and the additions of integers cannot fail. So running out of memory also leaves the sums and the names as they were.

The results of a good file do not change. The file's values are first summed per library with `add`, which also sets the bit in `present`. They are then added to the caller's entry with `operator+=`, which adds the values and combines the bits. A counter written with the value 0 therefore stays recorded. Unsigned addition gives the same total whether lines are added one by one or as a subtotal. Repeated lines for one counter still accumulate.

The final length of `counters` also stays the same. Every accepted index is below the number of names in force at the end, whether those are the kept names or the file's own. Growing to that number once is therefore enough for the additions, and it still gives a library without counter lines its entry and its row in the table. A file without headers cannot hold an accepted counter line, so it changes nothing.

The error behaviour stays compatible. A file that cannot be opened still throws `std::invalid_argument` with the text from `cannot_open_message`. A bad line, a bad index and a failed read still share the single text "Dedup: cannot read file " followed by the path. I considered adding the line number to that text, but it is a separate request and would alter a message that users or scripts may already match. The opening comment of the source and the one above the function both have to state the new rule.

A test should fill the sums from one good file, then load a file whose early lines are good and whose last line is bad. After the exception it should compare the values, the `present` bits, the vector length and the names with those before the call. It should do the same with empty vectors, and with an index that the file's headers allow but the kept names do not. Loading a repaired copy afterwards should give 140 in the first example. A last case should confirm that an extra header without counter lines still loads.

@@ -1,7 +1,8 @@
 /*
  * Turns per-library read counters into the duplication metrics text, and reads the counters back
  * from partial files. A sharded run writes its raw counters under library header lines. Loading
- * such files adds their values up by library index, and any other mode writes the finished table.
+ * such a file adds its values to the sums by library index once all of it has been read and
+ * checked, so a damaged file adds nothing. Any other mode writes the finished table.
  * The table's library size comes from solving an equation numerically by bracketing and bisection,
  * and the same size feeds the histogram printed for a lone library. The counter names are the
  * words of the partial format, so writer and loader share one table.
@@ -181,6 +182,28 @@
     ~LineBuffer() { free(text); }
 };
 
+// What one partial file holds. It stays apart from the caller's sums until the whole file has been
+// read and checked, because sums with half a file in them look like any others.
+struct PartialMetrics {
+    // In the order of the header lines; a counter line may only use the indexes read before it.
+    std::vector<std::string> names;
+    // As long as the highest index with a counter line needs, which can be shorter than names: a
+    // library without counter lines must not make the file clash with the names of earlier files.
+    std::vector<LibraryCounters> counters;
+
+    // False for an index that no header line has given yet.
+    bool record(long index, LibraryCounters::Counter counter, uint64_t value) {
+        if (index < 0 || size_t(index) >= names.size()) return false;
+        if (counters.size() <= size_t(index)) counters.resize(size_t(index) + 1);
+        counters[size_t(index)].add(counter, value);
+        return true;
+    }
+
+    // Whether every library with counter lines has a place among the names kept from earlier
+    // files. When none are kept, the file supplies the names itself.
+    bool fits(const std::vector<std::string>& kept) const { return kept.empty() || counters.size() <= kept.size(); }
+};
+
 // "index name value": the index and value in decimal, the name one word;
 // false for anything else.
 bool parse_counter_line(const char* line, long& index, LibraryCounters::Counter& counter, uint64_t& value) {
@@ -203,40 +226,50 @@
     if (end == number || errno) return false;
     return end[strspn(end, " \t\r\n")] == '\0';
 }
-}  // namespace
-
-// Call once per partial file with the same vectors: values accumulate, and the first file with
-// libraries supplies the names. When it throws partway, lines already added remain in the
-// counters.
-void loadPartialMetricsFile(const std::string& path, std::vector<LibraryCounters>& counters,
-                            std::vector<std::string>& names) {
-    std::unique_ptr<FILE, FileCloser> in(fopen(path.c_str(), "r"));
-    if (!in) throw std::invalid_argument(cannot_open_message("Dedup", path));
-    const auto unreadable = [&path] { return std::invalid_argument("Dedup: cannot read file " + path); };
-    std::vector<std::string> file_names;
+
+// Reads the stream to its end into part, which starts empty. False for a line that is no counter
+// line, an index without a header line before it, or a failed read; part is then incomplete.
+bool read_partial(FILE* in, PartialMetrics& part) {
     LineBuffer line;
-    for (ssize_t length; (length = getline(&line.text, &line.room, in.get())) >= 0;) {
+    for (ssize_t length; (length = getline(&line.text, &line.room, in)) >= 0;) {
         char* raw = line.text;
         if (length > 0 && raw[length - 1] == '\n') raw[--length] = '\0';
         if (strncmp(raw, "#LIBRARY", 8) == 0) {
             // The whole rest of the line after its one blank: names may hold blanks.
-            file_names.emplace_back(length > 8 ? raw + 9 : "");
+            part.names.emplace_back(length > 8 ? raw + 9 : "");
             continue;
         }
         if (raw[0] == '#') continue;
         long index = 0;
         LibraryCounters::Counter counter = LibraryCounters::COUNT;
         uint64_t value = 0;
-        if (!parse_counter_line(raw, index, counter, value)) throw unreadable();
-        // Every index must name a library of this file and of the names kept.
-        if (index < 0 || size_t(index) >= file_names.size() || (!names.empty() && size_t(index) >= names.size()))
-            throw unreadable();
-        if (counters.size() <= size_t(index)) counters.resize(size_t(index) + 1);
-        counters[size_t(index)].add(counter, value);
+        if (!parse_counter_line(raw, index, counter, value) || !part.record(index, counter, value)) return false;
     }
     // getline returns -1 both at the end and on a read error; only ferror tells them apart.
-    if (ferror(in.get())) throw unreadable();
-    if (names.empty()) names = file_names;
-    // Libraries without a counter line still get an entry, and so a row in the table.
-    if (counters.size() < names.size()) counters.resize(names.size());
-}
+    return !ferror(in);
+}
+
+// Adds a file that was read in full and fits the names kept. May take the names out of part.
+void add_partial(PartialMetrics& part, std::vector<LibraryCounters>& counters, std::vector<std::string>& names) {
+    const size_t libraries = names.empty() ? part.names.size() : names.size();
+    // Libraries without a counter line still get an entry, and so a row in the table. This is the
+    // only step that allocates, so it comes first: if it throws, nothing has been changed yet.
+    if (counters.size() < libraries) counters.resize(libraries);
+    if (names.empty()) names.swap(part.names);
+    // Every index recorded is below libraries, so each entry exists.
+    for (size_t i = 0; i < part.counters.size(); ++i) counters[i] += part.counters[i];
+}
+}  // namespace
+
+// Call once per partial file with the same vectors: values accumulate, and the first file with
+// libraries supplies the names. A file counts in full or not at all: when this throws, counters
+// and names are as they were before the call, and the file can be loaded again once repaired.
+void loadPartialMetricsFile(const std::string& path, std::vector<LibraryCounters>& counters,
+                            std::vector<std::string>& names) {
+    std::unique_ptr<FILE, FileCloser> in(fopen(path.c_str(), "r"));
+    if (!in) throw std::invalid_argument(cannot_open_message("Dedup", path));
+    PartialMetrics part;
+    if (!read_partial(in.get(), part) || !part.fits(names))
+        throw std::invalid_argument("Dedup: cannot read file " + path);
+    add_partial(part, counters, names);
+}
